The setpoint report window can be enlarged, but its text cannot be made larger from the keyboard. Ctrl with plus or minus does nothing there. If the size has been changed with Ctrl and the mouse wheel, no key brings the original size back.

Let the user press Ctrl with plus for larger text, Ctrl with minus for smaller text and Ctrl with 0 for the template's size. The keys should work on the main keyboard and the keypad, and should not take the text below 6 or above 36 points. Enter must still do nothing, and Esc must still close the window.

The window already admits that the report does not fit the template: the constructor says that the report is longer than the template's window and lets the user enlarge it. That gives more lines, but not more readable ones. `keyPressEvent` treats Return and Enter specially and passes every other key to `QDialog::keyPressEvent`, which has no use for Ctrl with plus, minus or 0. From the keyboard, the text therefore stays at the size the template's font gives it.

The mouse is a half-exception. `QPlainTextEdit` zooms a read-only text when the wheel turns with Ctrl held, and the template describes this edit as read-only, so the wheel probably works already. It has no reset, though. The window is hidden rather than destroyed when it is closed, so an accidental wheel zoom stays for the rest of the run. That makes Ctrl with 0 as useful as the two stepping keys.

I handle the keys in `keyPressEvent`, next to Enter. The edit usually has the focus, because `focusWindow()` gives it the focus, so a key reaches the dialog only if the edit ignores it. A read-only `QPlainTextEdit` ignores keys that neither scroll, select nor copy, and these three combinations are among those. The event then goes on to the parent, and one handler covers both the case where the edit has the focus and the case where the dialog has it.

The obvious shortcut would be `event->matches(QKeySequence::ZoomIn)`, but it is too strict here. On many layouts plus is typed as Shift with the equals key, so the event carries Ctrl and Shift, and the standard sequence for Ctrl with plus does not match it. I compare the key codes myself instead. Plus and equals both mean larger, minus and underscore both mean smaller, and Shift and the keypad flag are left out of the comparison. Alt and Meta do count, so a combination with AltGr, which can arrive as Ctrl with Alt, is not taken for a zoom.

The reset needs to know the size the text started with. The wheel changes the edit's own font, so reading that font later would give the zoomed size. The constructor is the right moment to record it, directly after the check that the edit exists and before the user can touch anything. I keep the value as a dynamic property on the edit, which is how the dialog builder already tags controls with their identifiers. This leaves the class declaration alone. `ui_.font` would be another source, but it is the dialog's font, and the reset should restore what the edit itself had.

For stepping I do not call `zoomIn()` and `zoomOut()` directly, because they know no useful limits: a held key repeats, and the text would soon be unreadably small or fill the window with a few letters. A step is one point, and the keys stop at 6 and 36 points. The wheel keeps its own behaviour, so the text can already lie outside that range when a key is pressed. A plain clamp would then make Ctrl with plus shrink a text of 40 points to 36, which is the opposite of what was asked. The limits are therefore applied so that a key never moves the size against its own direction.

Some values show the difference. Suppose the edit starts at 9 points. Today Ctrl with plus leaves it at 9; with the new handling it becomes 10, and a second press gives 11. If the wheel then takes it to 14, today there is only the wheel to find the way back, while Ctrl with 0 now sets it to 9 again in one press.

The limits behave as follows. From 35.5 points, Ctrl with plus gives 36, and another press leaves 36. From 6.5 points, Ctrl with minus gives 6 and then stays there. At 40 points, reached with the wheel, Ctrl with plus leaves 40 and Ctrl with minus gives 39. At 4 points, Ctrl with minus leaves 4 and Ctrl with plus gives 5.

The rest of the key handling keeps its order. Return and Enter are tested first, so Ctrl with Enter is swallowed as before. A recognised zoom key is accepted and ends there. All other keys, Esc among them, still go to `QDialog::keyPressEvent`. Only the font of the edit changes, not its geometry, so the margin arithmetic based on `editSlack_` is unaffected. A report set later should appear at the chosen size too, because the size belongs to the edit and not to the text.

The comment at the top of the file lists how the window responds to keys, so it has to name the new ones. No text on the screen changes, and the closed callback is not involved.

A test can build the window, note `textEdit()->font().pointSizeF()` and send key events to the edit, so that the way through the edit to the dialog is covered as well. It should check one step each way, Shift with equals under Ctrl, the keypad variants, and the reset after several steps. It should also pin both limits by repeating a key, and start once from a size above 36 to check that plus does not shrink the text. Finally, plus without Ctrl and plus with Ctrl and Alt should leave the size alone, and Enter should still leave the window open.

@@ -1,13 +1,16 @@
 /*
  * Implements the report view as a modeless, resizable dialog built from a template. Closing it
- * hides the window and calls the closed callback, and Enter is swallowed. The geometry is saved on
- * every hide and restored by the next showWindow(), and the text edit is resized to follow the
- * window.
+ * hides the window and calls the closed callback, and Enter is swallowed. Ctrl with plus, minus or
+ * 0 makes the text larger, smaller or the template's size again. The geometry is saved on every
+ * hide and restored by the next showWindow(), and the text edit is resized to follow the window.
  */
 #include "setpoints/ui/setpoint_report_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,55 @@
 #include "res/ui/window_placement.h"
 
 namespace km8 {
+
+namespace {
+
+// The property of the text edit that keeps the point size the template gave it.
+constexpr char kTemplateTextSizeProperty[] = "templateTextSize";
+
+// Text sizes in points: one key press changes the size by the step, within the limits.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 36.0;
+
+enum class TextZoom { None, Larger, Smaller, Template };
+
+// Shift is ignored, because many layouts type the plus as Shift and the equals key. Alt is not:
+// AltGr may arrive as Ctrl+Alt.
+TextZoom textZoomFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return TextZoom::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextZoom::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return TextZoom::Smaller;
+    case Qt::Key_0:
+      return TextZoom::Template;
+    default:
+      return TextZoom::None;
+  }
+}
+
+// Ctrl and the wheel can take the edit's text past the limits. A key then leaves the size alone or
+// moves it back, but never against the key's own direction.
+void zoomText(QPlainTextEdit& edit, TextZoom zoom) {
+  QFont font = edit.font();
+  const qreal size = font.pointSizeF();
+  qreal wanted = edit.property(kTemplateTextSizeProperty).toReal();
+  if (zoom == TextZoom::Larger) {
+    wanted = std::max(size, std::min(size + kTextSizeStep, kLargestTextSize));
+  } else if (zoom == TextZoom::Smaller) {
+    wanted = std::min(size, std::max(size - kTextSizeStep, kSmallestTextSize));
+  }
+  font.setPointSizeF(wanted);
+  edit.setFont(font);
+}
+
+}  // namespace
 
 SetpointReportWindow::SetpointReportWindow(QWidget* owner, std::function<void()> closed)
     : QDialog(owner), closed_(std::move(closed)) {
@@ -24,6 +76,8 @@
   ui_ = buildDialog(SetpointReportTemplate(), *this);
   text_ = ui_.controlAs<QPlainTextEdit>(kSetpointReportTextId);
   if (text_ == nullptr) throw std::logic_error("template 134 lacks control 1054");
+  // Zooming changes the edit's own font, so the size to return to is recorded now.
+  text_->setProperty(kTemplateTextSizeProperty, text_->font().pointSizeF());
   // The report is longer than the template's window: let the user enlarge it.
   const QSize templateSize = size();
   // Kept so resizeEvent() can give the edit the same margins at any size. For example, a 400x300
@@ -84,6 +138,13 @@
     event->accept();
     return;
   }
+  // The read-only edit ignores these keys, so they arrive here even while it has the focus.
+  const TextZoom zoom = textZoomFor(*event);
+  if (zoom != TextZoom::None) {
+    zoomText(*text_, zoom);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
